The pipeline record tests say they check deep copies of the stereo calibration, but the calibration they build fills in just K_master and ValidBox. The other fourteen matrices stay empty, so a copy that loses, swaps or shares one of them still passes. Make the tests that copy, nest or store a pipeline record verify both of its calibrations completely. Each matrix should have its own recognisable value, arrive intact in the copy, and stay unchanged in the source or stored record when the copy is overwritten. A failure should say which matrix is wrong.

The weakness starts in the builder. calibration() creates a GEOMETRICAL_CALIB_DATA, assigns K_master a 3x3 double matrix and sets ValidBox to 1..8. It sets no other matrix. The record has fifteen cv::Mat members, so fourteen of them reach the tests exactly as the default constructor left them, which is most likely empty.

That matters because this record declares its own copy constructor and copy assignment, and its contract is that copies never share matrix data with their source. A plain cv::Mat copy shares its buffer, so those operations probably have to deal with the matrices member by member. The typical mistake there is a forgotten or mixed-up member, and a test that fills one matrix out of fifteen has little chance of noticing it.

Take R as an example, and suppose the copy constructor skipped it. Under the present lines the source's R holds no data, the copy's R holds no data either, and no check looks at it, so CopiesAreDeep passes. With the new lines R sits at index 4 of the matrix list, so calibration(500) puts 504 in it and calibration(250) puts 254. A copy without R is then reported as matrix 4 of calibration 500 being empty, and again for calibration 250.

Sharing is the second failure to catch. If K_slave were copied as a plain cv::Mat, the present test would still pass, because its one matrix write goes to K_master. In the new version the copy has -1 written into every matrix, so a shared K_slave would turn the source's 501 into -1, and the check on the source after the loop would fail. A mix-up shows too: K_slave filled from K_master would read 500 where 501 is expected.

I want one list of the matrix members, held as pointers to members, that the builder, the overwriting helper and the check all walk. Fifteen assignments, fifteen writes and fifteen expectations written out by hand would repeat the very risk I am trying to cover, namely that one name gets forgotten. With K_master first in the list, the rule is simple: the matrix at index i holds fx + i at (0,0). K_master keeps its present 3x3 content, and its (0,0) element still equals fx.

The ranges must not overlap between the two calibrations of one pipeline. Fifteen matrices counting up from 500 give 500 to 514, and counting up from 250 they give 250 to 264. No number occurs in both, so a value still tells which calibration it came from as well as which matrix. The overwrite values of -1 for matrices and 0 for ValidBox lie outside everything the builder writes to matrices and to ValidBox respectively.

The obvious shortcut would be to compare the copy with its source, matrix by matrix. I avoid that because the source goes through copying itself: pipeline() probably assigns the results of calibration() into calibData and calibDataHalf. An assignment that drops R would drop it from the source as well, and the two records would agree on being wrong. Comparing with numbers computed from fx and the index does not depend on any copy having worked.

An empty matrix needs care, since calling at<double>(0, 0) on one would access memory that is not there. The check therefore tests empty() first, records a failure naming the index, and continues with the next matrix, so one run can show several missing members. For overwriting I prefer setTo over an element write: it writes into the existing buffer, which is what exposes sharing, and it does nothing on an empty matrix. A lost matrix then ends in a readable failure and not a crash.

In CopiesAreDeep the order inside the loop is important. Each copy has to be checked before it is overwritten, otherwise the check would see the -1 values. The same loop body serves the constructed and the assigned record, so both kinds of copying meet the full check. Once both copies have been overwritten, the source must still match 500 and 250. That includes the two facts checked there today, the 500 in K_master and the 1 at ValidBox index 0 of the half calibration.

SubPipelineRecordComesBackWhole promises a whole record but reads just one matrix element, the 250 in the half calibration. It should check both calibrations of inner in full. That keeps the existing protection against swapping the two, because a swapped record would show 250 where 500 is expected, and it extends the promise to a calibration that has travelled through a nested set and a copied outer record.

The test that takes records out of a set has the same gap. It changes one K_master element and rereads that element, and it leaves calibDataHalf alone. A record leaves the set through an assignment into the caller's variable, so any shared buffer would let the caller alter the stored value. Overwriting both calibrations of p and then verifying both in the freshly read record closes that. The comment there speaks of a single matrix element, so it has to be reworded to cover both calibrations.

All of this should hold with the program as it stands, since it expects only what the record's contract on copies already states. The small matrices are 2x2 doubles and not the real shapes, which is fine because copying, nesting and storing do not depend on shape; nothing in these checks asks whether the calibration is usable. The default-record expectations can stay as they are, because a default record does not come from the builder. If the record gains another matrix later, the list needs that member too, and the comment above it should say so.

@@ -32,12 +32,62 @@
     return m;
 }
 
-// fx goes to both focal entries, at (0,0) and (1,1), of a 3x3 double matrix. pipeline() uses 500
-// for calibData and 250 for calibDataHalf, so K_master(0,0) shows which of the two a value came
-// from. ValidBox gets 1..8, so index 0 reads 1 rather than a default.
+// Every matrix of a calibration record; a matrix added to the record belongs here too. The builder
+// and the two helpers below walk this one list, so none of them can miss a matrix the others
+// cover. K_master comes first because its number is fx itself.
+constexpr cv::Mat GEOMETRICAL_CALIB_DATA::*kCalibMatrices[] = {
+    &GEOMETRICAL_CALIB_DATA::K_master,
+    &GEOMETRICAL_CALIB_DATA::K_slave,
+    &GEOMETRICAL_CALIB_DATA::D_master,
+    &GEOMETRICAL_CALIB_DATA::D_slave,
+    &GEOMETRICAL_CALIB_DATA::R,
+    &GEOMETRICAL_CALIB_DATA::T,
+    &GEOMETRICAL_CALIB_DATA::P_master,
+    &GEOMETRICAL_CALIB_DATA::P_slave,
+    &GEOMETRICAL_CALIB_DATA::Q,
+    &GEOMETRICAL_CALIB_DATA::R_master,
+    &GEOMETRICAL_CALIB_DATA::R_slave,
+    &GEOMETRICAL_CALIB_DATA::Reprojection,
+    &GEOMETRICAL_CALIB_DATA::Mask_master,
+    &GEOMETRICAL_CALIB_DATA::Mask_slave,
+    &GEOMETRICAL_CALIB_DATA::Error,
+};
+
+// Checks that c holds what calibration(fx) writes. The numbers are worked out here and not taken
+// from another record, which would have been copied itself and could lack the same matrix.
+void expectCalibration(const GEOMETRICAL_CALIB_DATA& c, double fx)
+{
+    for (std::size_t i = 0; i < std::size(kCalibMatrices); ++i) {
+        const cv::Mat& matrix = c.*kCalibMatrices[i];
+        if (matrix.empty()) {
+            ADD_FAILURE() << "matrix " << i << " of calibration " << fx << " is empty";
+            continue;
+        }
+        EXPECT_EQ(matrix.at<double>(0, 0), fx + static_cast<double>(i))
+            << "matrix " << i << " of calibration " << fx;
+    }
+    for (std::size_t i = 0; i < c.ValidBox.size(); ++i)
+        EXPECT_EQ(c.ValidBox[i], static_cast<int>(i) + 1) << "ValidBox index " << i;
+}
+
+// Writes into the existing matrix buffers, so a record sharing one of them changes as well. None
+// of the values written is one that calibration() uses.
+void overwriteCalibration(GEOMETRICAL_CALIB_DATA& c)
+{
+    for (const auto member : kCalibMatrices)
+        (c.*member).setTo(cv::Scalar(-1));
+    c.ValidBox.fill(0);
+}
+
+// The matrix at index i of kCalibMatrices holds fx + i at (0,0); K_master is a 3x3 double matrix
+// with fx at (1,1) too. pipeline() uses 500 for calibData and 250 for calibDataHalf, so a number
+// shows both the matrix and the calibration it came from. ValidBox gets 1..8, so index 0 reads 1
+// rather than a default.
 GEOMETRICAL_CALIB_DATA calibration(double fx)
 {
     GEOMETRICAL_CALIB_DATA c;
+    for (std::size_t i = 1; i < std::size(kCalibMatrices); ++i)
+        c.*kCalibMatrices[i] = cv::Mat(2, 2, CV_64F, cv::Scalar(fx + static_cast<double>(i)));
     c.K_master = (cv::Mat_<double>(3, 3) << fx, 0, 320, 0, fx, 240, 0, 0, 1);
     c.ValidBox = {1, 2, 3, 4, 5, 6, 7, 8};
     return c;
@@ -112,10 +162,12 @@
         copy->sharedModules.clear();
         copy->params.set("frame_rate", 1u);
         copy->cameraParams.set("frame_width", 1u);
-        // A plain cv::Mat copy shares its data buffer, so this element write shows the record copy
-        // gave K_master a buffer of its own.
-        copy->calibData.K_master.at<double>(0, 0) = 1.0;
-        copy->calibDataHalf.ValidBox[0] = 0;
+        // A plain cv::Mat copy shares its data buffer, so overwriting the matrices in place shows
+        // whether the record copy gave each one a buffer of its own.
+        expectCalibration(copy->calibData, 500);
+        expectCalibration(copy->calibDataHalf, 250);
+        overwriteCalibration(copy->calibData);
+        overwriteCalibration(copy->calibDataHalf);
     }
     EXPECT_EQ(source.name, "TRACKING");
     EXPECT_EQ(source.modules.size(), 1u);
@@ -124,8 +176,8 @@
     EXPECT_EQ(source.sharedModules.count("color_model"), 1u);
     EXPECT_EQ(read<unsigned>(source.params, "frame_rate"), 60u);
     EXPECT_EQ(read<unsigned>(source.cameraParams, "frame_width"), 640u);
-    EXPECT_EQ(source.calibData.K_master.at<double>(0, 0), 500.0);
-    EXPECT_EQ(source.calibDataHalf.ValidBox[0], 1);
+    expectCalibration(source.calibData, 500);
+    expectCalibration(source.calibDataHalf, 250);
     // Copying records, nested maps and matrices included, reports nothing through the sink.
     EXPECT_TRUE(sink.reports().empty());
 }
@@ -181,9 +233,10 @@
     EXPECT_EQ(inner.modules.at("segmentor").type, "STACKED_FGC");
     EXPECT_EQ(inner.sharedModules.at("color_model").type, "BACKPROJECTION");
     EXPECT_EQ(read<unsigned>(inner.params, "frame_rate"), 60u);
-    // 250 is the focal term pipeline() puts in calibDataHalf, so this also shows the two
+    // pipeline() builds calibData from 500 and calibDataHalf from 250, so this also shows the two
     // calibrations were not swapped.
-    EXPECT_EQ(inner.calibDataHalf.K_master.at<double>(0, 0), 250.0);
+    expectCalibration(inner.calibData, 500);
+    expectCalibration(inner.calibDataHalf, 250);
     EXPECT_TRUE(sink.reports().empty());
 }
 
@@ -196,7 +249,7 @@
 
     PIPELINE_MODULE_PARAMS m;
     // Streaming a record out gives the caller a value of its own. The edits below, including the
-    // matrix element, must not reach the record held in the set.
+    // overwritten calibrations, must not reach the record held in the set.
     set["additional_module_1"] >> m;
     m.type = "changed";
     m.params.set("value", 8);
@@ -205,7 +258,8 @@
     set["pipeline_params"] >> p;
     p.name = "changed";
     p.modules.clear();
-    p.calibData.K_master.at<double>(0, 0) = 1.0;
+    overwriteCalibration(p.calibData);
+    overwriteCalibration(p.calibDataHalf);
 
     // Reading the keys again must give the stored values: type SUB and value 7 for the module, and
     // the name, one module and focal term 500 for the pipeline.
@@ -215,7 +269,8 @@
     const auto storedPipeline = read<PIPELINE_PARAMS>(set, "pipeline_params");
     EXPECT_EQ(storedPipeline.name, "TRACKING");
     EXPECT_EQ(storedPipeline.modules.size(), 1u);
-    EXPECT_EQ(storedPipeline.calibData.K_master.at<double>(0, 0), 500.0);
+    expectCalibration(storedPipeline.calibData, 500);
+    expectCalibration(storedPipeline.calibDataHalf, 250);
     EXPECT_TRUE(sink.reports().empty());
 }
 
